`toCp1252` accepts a multi-byte UTF-8 sequence without checking that the bytes after the lead byte really are continuation bytes. A malformed name therefore loses good characters in the export file, or gets a wrong letter. Such a broken sequence should cost one `?` for its lead byte, with decoding resuming at the next byte, so that the readable characters survive. Well-formed text must convert as before.

`toCp1252` takes the sequence length from the lead byte alone. It then rejects only two cases: a lead byte that gives 0, and a sequence that runs past the end of the string. Any other bytes go into the decoding loop, which masks each following byte with 0x3F and shifts it in. That mask discards exactly the two top bits that would show whether the byte is a continuation byte. An ordinary letter after a stray lead byte is therefore consumed as if it were part of the character.

Two inputs show the damage. In `S\xE3o Paulo`, where the ã is a single byte instead of UTF-8, 0xE3 announces three bytes, so the `o` and the space are taken with it. The code point comes out as 0x3BE0, which the code page lacks, and the result is `S?Paulo`. In `S\xC3o Paulo`, 0xC3 announces two bytes and `o` is 0x6F, so the value is (0x03 << 6) | 0x2F = 0xEF. The result is `S\xEF Paulo`, with an ï that nobody wrote and no `?` to hint at the problem. With the check in place, both inputs give `S?o Paulo`.

The function already has a rule for bad input: one `?`, advance by a single byte, and decode again from there. I want a broken sequence to follow that same rule rather than a second one. Skipping the whole announced length would still lose the letters, and throwing would make one damaged name block the entire export. Collapsing a broken run into a single `?` would also differ from what a sequence cut off at the end of the string does now.

The length expression, the end-of-string test and the new test fit together in one helper, `sequenceLength`, which returns 0 for any of the three failures. The end-of-string test has to come before the loop over the following bytes, so that no index goes past the string. For a bad lead byte the length is already 0, so neither test changes it. The caller is left with a single condition, and the decoding loop can rely on its bytes having been checked. I leave the mapping of complete sequences alone, because the check concerns only their byte structure.

Tests should pin both São Paulo inputs. They should also pin a break after one good continuation byte: `\xE2\x82x` gives a single `?` today, with the `x` swallowed, and should give `??x`, because 0x82 is then met on its own and costs its own `?`. A string ending in `\xE2\x82` must still give `??`. The existing expectations for `A\xC2\x81B`, `ç€—` and `Ω` use well-formed sequences, so they hold unchanged. Names in the export pass through this function, so a malformed one changes the file's text there, which is the purpose.

@@ -40,6 +40,22 @@
     return '?';
 }
 
+// Length in bytes of the UTF-8 sequence that starts at byte i of s, or 0 when no whole sequence
+// starts there: a bad lead byte, one cut off by the end of the string, or one with a byte after
+// the lead that is not a continuation byte.
+int sequenceLength(const std::string& s, size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4, while a continuation
+    // byte or 0xF8 and above gives 0. For example, 0xC3 >> 5 is 6, so C3 A3 is a two-byte sequence.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (i + static_cast<size_t>(len) > s.size()) return 0;
+    // A continuation byte is 10xxxxxx.
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 }  // namespace
 
 std::string toCp1252(const std::string& utf8)
@@ -47,19 +63,18 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
-        // gives 4, while a continuation byte or 0xF8 and above gives 0. For example, 0xC3 >> 5 is
-        // 6, so C3 A3 is a two-byte sequence.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the string, costs one '?' and a
-        // single byte, and decoding resumes at the next byte.
-        if (len == 0 || i + static_cast<size_t>(len) > utf8.size()) {
+        const int len = sequenceLength(utf8, i);
+        // A bad lead byte, or a sequence cut off by the end of the string or by a byte that does
+        // not continue it, costs one '?' and a single byte, and decoding resumes at the next byte,
+        // so a letter after a stray lead byte is kept.
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits, with a mask of 0x7F >> 2 = 0x1F for two bytes, and
-        // then adds six bits per continuation byte: C3 A3 gives (0x03 << 6) | 0x23 = 0xE3.
+        // then adds six bits per continuation byte, whose top two bits sequenceLength has already
+        // checked: C3 A3 gives (0x03 << 6) | 0x23 = 0xE3.
         char32_t c = len == 1 ? b : b & (0x7F >> len);
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
         out += cp1252Byte(c);
